Every new campaign starts the same way: no phase, the usual starting money and the hero alone. Anyone who wants to look at a later part of the campaign has to play up to it first. Let the environment change that start:

VL_START_PHASE gives the phase (1 to 8), VL_START_MONEY the money (0 to 100000), and VL_START_GANG a comma-separated list of character keys who join the hero. The hero still forms the first mission team alone. An unusable number or an unknown key is reported and ignored. With the variables unset or empty, a new campaign starts exactly as it does today.

Reset fixes the start of a campaign in three places. It sets mcARES to -1, it writes kStartingMoney over the money that the loop has just zeroed, and it calls CreateGang, which adds one description made from profiles[1]. None of the three reads anything from outside, so the only way to see a campaign in a later phase, with more money or with companions is to play there or to have a save from there.

That is awkward for anyone who works on missions or on the camp. A phase, a sum of money and a few gang members are cheap to set when the campaign is built, because the design tables are already loaded by then. What is missing is a way to ask for them without recompiling.

The natural home for such a switch looks like VLGlobalOptionsInterface, which ConfigurationFolder already consults. However, that interface is abstract, so a new question there means changing each class that implements it, for a convenience that only the campaign's start needs. ConfigurationFolder also allows for a campaign that is built before the options exist, and the settings would silently be missing in that case. Environment variables avoid both problems and stay inside this source file.

I read the variables inside Reset and CreateGang rather than once in the constructor. Reset is what starts a new campaign, so a second campaign in the same session should get the same start as the first. The cost is a few getenv calls per new campaign, which does not matter next to building the missions.

The two numbers share one helper, StartingNumber, which takes the name, the bounds and the usual value. It uses std::from_chars and requires that the whole text is consumed, so "2500x" is not quietly read as 2500. A value that does not parse or lies outside the bounds goes through KXError with false as its first argument, as the other non-fatal reports of this class do, and the usual value is kept. An empty variable counts as unset, because shells make it easy to leave one behind.

The phase is limited to 1 up to kFinalPhase - 1, which is 8. Phase 0 means a lost campaign and phase 9 is set by winning the final mission, so neither makes sense as a beginning. Money goes from 0 to 100000. The upper bound is my choice: it is far more than a tester needs, and it leaves plenty of room before later gains could overflow an int32_t.

Take VL_START_MONEY=2500. At present the variable has no effect and malValues[kMoney] is 100 after Reset; with the new lines it is 2500. With VL_START_MONEY=2500x the helper reports the text and the money is 100 again. With VL_START_PHASE=4, mcARES becomes 4 where it is -1 today, while VL_START_PHASE=9 is reported and leaves -1.

For the gang I match on the profile's key text, not on the record number. A number would be shorter to type, but it changes its meaning whenever somebody inserts a record into the table. The comparison goes through GetProfileKey and is exact, with no trimming around the commas, so a key with a stray space is reported in quotes and the mistake is easy to see. Empty pieces, as in a trailing comma, are dropped before the lookup, so they cannot match a record whose key happens to be empty.

Each companion is added after the hero and through AddToGang, the same call that adds the hero, so it enters the character list as well and is owned there. A profile that is already in the gang is skipped. Naming the hero, or naming a companion twice, therefore does not create a second description of the same character. One unknown key does not stop the others from joining. The companions get their first ammunition, as the hero does.

The order matters for the team. AddToMissionTeam with nullptr takes the first gang member alone, so the hero must stay in front, and the companions wait at the camp until the player picks them. I put that in a comment beside the call, because it is no longer obvious once the gang can have several members. Adding everybody to the team would be the other option, but it would change who appears in the first mission, which nobody asks for by naming a gang.

Saved games should be unaffected, since the block that is written has the same fields whatever the start was, and loading one probably replaces all three settings. I still have to check whether a mission script that introduces a companion copes with one who is already in the gang; if it does not, that concerns only somebody who has named that companion. The comment on Reset in the header describes the usual start, which remains right as long as the variables are unset, and the comment at the top of this source file now describes the variables.

A test should first pin down the default: with the three variables unset, Reset gives phase -1, money 100 and a gang of one. Then it should set each variable and check the phase, the money, and the gang's order and size, with the team still holding only the hero. The refusals deserve their own cases: trailing text after a number, values just outside both bounds, an unknown key between two good ones, and the hero's own key. Such a test has to clear the variables afterwards, because every later Reset in the same process reads them again.

@@ -5,10 +5,20 @@
  * members point into these, which fixes the order in which things are cleared and rebuilt. The
  * campaign registers itself as the shared instance while it is constructed. Most queries accept a
  * null mission, description or profile and answer with a neutral value.
+ *
+ * Three environment variables change how a new campaign starts, for looking at its later parts
+ * without playing up to them. Unset or empty, each leaves the usual start:
+ *   VL_START_PHASE  the campaign phase, 1 to 8 (usually none)
+ *   VL_START_MONEY  the money, 0 to 100000 (usually kStartingMoney)
+ *   VL_START_GANG   the keys of the characters who join the hero, separated by commas alone
  */
 #include "orrinvale/campaign/VLCampaign.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orrinvale/campaign/VLPCDescription.h"
 #include "orrinvale/engine/VLSaveFields.h"
@@ -24,6 +34,45 @@
     return options != nullptr ? options->GetConfigurationPath() : std::string("Data/Configuration");
 }
 
+// The most money that VL_START_MONEY may give.
+constexpr int32_t kHighestStartingMoney = 100000;
+
+// The number an environment variable gives for the start of a campaign, or the usual one when it
+// is unset or empty. A text that is no whole number within the bounds is reported and ignored.
+int32_t StartingNumber(const char* name, int32_t lowest, int32_t highest, int32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        KXError(false, VLCampaign::kSource, __LINE__, "%s is \"%s\", not a number from %d to %d: ignored", name, text,
+                lowest, highest);
+        return usual;
+    }
+    return value;
+}
+
+// The profile keys that VL_START_GANG lists, in its order; empty pieces are dropped.
+std::vector<std::string> StartingCompanions() {
+    std::vector<std::string> keys;
+    const char* text = std::getenv("VL_START_GANG");
+    const std::string list = text != nullptr ? text : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        if (comma > start) {
+            keys.push_back(list.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------------------
@@ -58,7 +107,8 @@
 VLCampaign* VLCampaign::GetInstance() { return dynamic_cast<VLCampaign*>(VLCampaignInterface::mpInstance); }
 
 void VLCampaign::Reset() {
-    mcARES = -1;
+    // A campaign cannot start lost (0) or in its final phase.
+    mcARES = static_cast<int8_t>(StartingNumber("VL_START_PHASE", 1, kFinalPhase - 1, -1));
     mulLastPseudoMissionStatus = 0;
     mulLastPseudoMissionId = 0;
     // These point at elements of the mission deque, which CreateMissions empties, so they are
@@ -71,7 +121,7 @@
         value = 0;
     }
     // Must follow the loop, which has just zeroed the money along with the other values.
-    malValues[kMoney] = kStartingMoney;
+    malValues[kMoney] = StartingNumber("VL_START_MONEY", 0, kHighestStartingMoney, kStartingMoney);
     // The lists that point into the missions and the characters go before them.
     mvecAccessibleMissions.clear();
     mvecPendingMissions.clear();
@@ -83,6 +133,7 @@
     mbReservistReturned = false;
     CreateMissions();
     CreateGang();
+    // The first gang member alone: the hero, also when companions start with him.
     AddToMissionTeam(nullptr);
     CreateProductionSectors();
 }
@@ -117,6 +168,24 @@
     std::fprintf(stderr, "Create Gang: ...");
     AddToGang(new VLPCDescription(hero, true));
     std::fprintf(stderr, "Ok.\n");
+    // The companions come after the hero, who must stay the first of the gang.
+    for (const std::string& key : StartingCompanions()) {
+        const VLCharacterProfile* companion = nullptr;
+        for (int32_t i = 0; i < profiles.GetSize() && companion == nullptr; ++i) {
+            if (GetProfileKey(profiles[i]) == key) {
+                companion = profiles[i];
+            }
+        }
+        if (companion == nullptr) {
+            KXError(false, kSource, __LINE__, "VL_START_GANG names \"%s\", which no character has as its key: ignored",
+                    key.c_str());
+            continue;
+        }
+        // Nobody joins twice, the hero included.
+        if (!IsInGang(companion)) {
+            AddToGang(new VLPCDescription(companion, true));
+        }
+    }
 }
 
 // --- The world's questions ------------------------------------------------------------------------
